The chain edit session tests mostly check what an operation changes and rarely what it must leave alone. Nothing checks the remaining units after a removal, the outputs after an input pin swap, the slots right after a cancelled effect choice, or the preset list after a refused overwrite or deletion. One long test also covers both chain presets and effect presets, so a failed assertion in the first half hides the second. Please pin down those side effects, check that an unlock never precedes its lock, and let the two preset kinds fail independently. Keep the existing checks.

The session is the layer through which the chainer screens change a song's chains, and most of its risk lies in touching too much. It could remove the wrong unit, overwrite a preset the user wanted to keep, or empty a slot when the user only closed a dialog. The present checks confirm the requested effect well, but they say little about the surroundings, so a session with such a defect could pass them.

The removal is the clearest example. After `RemoveEffect(nullptr, 1, 0)` the test compares only `Names(0).size()` with 2. With units A, B and C, removing the middle one should leave A and C. A session that took out the last unit would leave A and B, and the size would still be 2. Comparing the names with `before[0]` and `before[2]` separates the two outcomes, provided the effects have different names, which they probably do. I keep the size check beside it.

Bypass has the same blind spot twice. The test reads only unit 1 after `SetUnitBypass(1, true, 0)`, and after the refused index 7 it reads no unit at all. I want the bypass of all units read straight from the chain before the call, with entry 1 then set to 1 as the expectation. If the units start at 0, 0, 0, the expected state is 0, 1, 0. It must still be 0, 1, 0 after the refusal and become 0, 0 after the removal. Taking the starting values from the chain means the test assumes no default.

The fixture's `Names` helper also receives a `bypassed` list from `GetUnitNames` and drops it. The interface promises one entry per effect in chain order, so comparing that list with the units' own values inside `Names` costs one line and covers each place that already asks for names. The direct read has to bypass the session, because otherwise the session would be compared with itself.

The cancelled effect choice is checked for `E_FAIL` and then for three names, but `before` is taken only after the cancellation. If the cancelled call had exchanged the effect in slot 0, the count would still be 3 and `before` would simply record the damaged chain. Taking `before` first and comparing afterwards closes this. Slot 0 is already occupied at that point, which makes it a good slot to cancel on. The same spot is suitable for checking that chain 1 still has no units, since every effect so far went to chain 0.

For the pins, the test sees the 0 move from input 1 to input 0 and stops there. `GetUnitPins` fills the outputs as well, and nobody looks at them. I record both sides before the first pin change and require the outputs to be equal after the input swap. Swapping the same two pins again must give 1 at index 0 and 0 at index 1, and switching input 1 back on must restore the recorded input states. This catches a swap that works in one direction only, and it also covers switching a pin on, which the test does not do yet.

The lock counter needs a small change of its own. `depth` is compared with 0 at the end of the test, which proves equal numbers of locks and unlocks but not their order. Take an `Unlock` followed by a `Lock`: `depth` goes from 0 to -1 and back to 0, and the final comparison passes. With an expectation inside `Unlock` that `depth` is above 0, the same sequence fails at the first call. The session has a nested `Locked` class, probably a scope guard, so correct code should satisfy this without effort.

The preset test is one body for two subjects. It saves, applies and deletes chain presets and then goes on to effect presets, with `ASSERT_EQ` along the way, so a fatal failure among the chain presets means the effect presets are never exercised. The only real dependency is the unit whose parameter 1 stands at 0.75. I therefore move that preparation into the fixture and give each kind its own test. The helper cannot use `ASSERT_EQ`, because it returns a pointer, so it uses expectations and returns null if the unit is missing, and the tests assert on the pointer.

I considered splitting the slots and pins test in the same way and decided against it. It ends with `source.locks` and `source.modified` both above 5, and those totals build up over the whole sequence. After a split, each part would need its own threshold, and I would have to assume how many locks or modifications one operation makes. Leaving that sequence whole keeps both checks as strong as they are now.

For chain presets, the refused overwrite is checked only through `E_FAIL`. The comment beside it says that the preset is kept and the user is asked anew, and neither half is verified. Counting the questions in `Dialogs` makes both observable: with one queued "Warm" and `confirm` set to false, the first name question gets "Warm", the refusal leads to a second one, and the empty queue cancels it. So I expect two name questions and a list that is still just "Warm". The agreed overwrite before it should bring the number of confirmations to exactly one, which also shows that the very first save asked for none.

Deletion is stronger with two presets than with one. I save "Cool" next to "Warm", remember the list, and require the same list after the `S_FALSE` answer. After the agreed deletion of index 0, the list must equal the remembered one without its first entry. This proves that the chosen preset went and the other stayed. Since the expectation comes from the returned list, it does not depend on which of the two names comes first.

Effect presets have a similar weakness, because the round trip uses a single preset. A session that ignored the index and always loaded the first preset would restore 0.75 and pass. With "Air" saved at 0.75 and "Soft" saved at 0.25, applying each index must give the value that belongs to the name at that index. A session that always loads the first one now gives the wrong value for one of them. I look the expected value up by name, so the order does not matter here either.

The split also makes one more check worthwhile. In the joint test `isUser` was already true from the chain preset by the time `ApplyEffectPreset` received it, so checking it there would have proved nothing. In a test of its own the flag starts as false, and a preset the user has just saved should set it. The deletion at index -1 gets the same care: `deleted` must still be false, and the list must be the one from before the call.

I stay with behaviour that the existing checks, the comments and the interface support. Which view notifications accompany each change would be worth testing too, but which of them the session sends still has to be checked, so I leave that out. The same goes for result codes that no current check establishes, such as the one for a cancelled effect preset name. The production code needs no change for any of this, and each new expectation describes what the session should already do.

@@ -25,7 +25,12 @@
     CEffectUnit* Balance() override { return nullptr; }
     bool IsMaster(int chain) override { return chain == 0; }
     void Lock() override { ++locks; ++depth; }
-    void Unlock() override { --depth; }
+    void Unlock() override
+    {
+        // An unlock that comes before its lock would still leave a depth of 0 at the end.
+        EXPECT_GT(depth, 0) << "unlocked without a lock";
+        --depth;
+    }
     void SetModified() override { ++modified; }
 };
 
@@ -34,8 +39,11 @@
     std::deque<std::string> names;
     bool confirm = true;
     int kind = 2;
+    // How often each question was put, whatever the answer was.
+    int nameQuestions = 0, confirmations = 0;
     bool AskName(const std::string&, std::string& name) override
     {
+        ++nameQuestions;
         // An empty queue plays the user who cancels: the result is false and name is left
         // untouched. Each answer is used up, so a test must queue one name for each question.
         if (names.empty())
@@ -44,7 +52,7 @@
         names.pop_front();
         return true;
     }
-    bool Confirm(const std::string&) override { return confirm; }
+    bool Confirm(const std::string&) override { ++confirmations; return confirm; }
     int ChooseEffect() override { return kind; }
 };
 
@@ -70,7 +78,37 @@
         Texts names, logos;
         std::vector<int> bypassed;
         EXPECT_EQ(session->GetUnitNames(names, bypassed, logos, chain), S_OK);
+        // What the session reports has to be what the units themselves hold.
+        EXPECT_EQ(bypassed, Bypasses(chain));
         return names;
+    }
+    // The bypass of each unit, read from the chain and not through the session.
+    std::vector<int> Bypasses(int chain)
+    {
+        std::vector<int> bypasses;
+        const CEffectChain& units = *source.chains[static_cast<size_t>(chain)];
+        for (int i = 0; i < units.GetUnitCount(); ++i)
+            bypasses.push_back(units.GetUnit(i)->GetBypass());
+        return bypasses;
+    }
+    Texts ChainPresets(int chain)
+    {
+        Texts presets;
+        EXPECT_EQ(session->GetChainPresetNames(presets, chain), S_OK);
+        return presets;
+    }
+    // Puts an effect into slot 0 of chain 0 and sets its parameter 1 to 0.75; null when there is
+    // no unit afterwards.
+    CEffectUnit* AddTunedUnit()
+    {
+        dialogs.kind = 2;
+        EXPECT_EQ(session->SelectEffect(nullptr, 0, 0), S_OK);
+        CEffectUnit* unit = nullptr;
+        EXPECT_EQ(source.chains[0]->GetUnit(0, &unit), S_OK);
+        if (unit != nullptr) {
+            EXPECT_EQ(unit->SetParameter(1, 0.75f), S_OK);
+        }
+        return unit;
     }
 };
 
@@ -82,10 +120,14 @@
         // and 2.
         EXPECT_EQ(session->SelectEffect(nullptr, source.chains[0]->GetUnitCount(), 0), S_OK);
     }
+    ASSERT_EQ(Names(0).size(), 3u);
+    const Texts before = Names(0);
+    // Slot 0 is taken, so a cancelled choice must leave the effect in it alone.
     dialogs.kind = -1;
     EXPECT_EQ(session->SelectEffect(nullptr, 0, 0), E_FAIL); // cancelled
-    ASSERT_EQ(Names(0).size(), 3u);
-    const Texts before = Names(0);
+    EXPECT_EQ(Names(0), before);
+    // Every effect went to chain 0; the other chain stays empty.
+    EXPECT_EQ(source.chains[1]->GetUnitCount(), 0);
     int index = -1;
     ASSERT_EQ(session->MoveUnit(2, 0, &index, 0), S_OK);
     EXPECT_EQ(index, 0);
@@ -98,6 +140,8 @@
 
     std::array<int, kPins> in{}, out{};
     std::array<std::string, kPins> inNames, outNames;
+    ASSERT_EQ(session->GetUnitPins(0, in, out, inNames, outNames, 0), S_OK);
+    const std::array<int, kPins> inBefore = in, outBefore = out;
     // Switching input pin 1 off makes the two pins differ, so the swap below is visible: the 0
     // travels from pin 1 to pin 0.
     ASSERT_EQ(session->SetInputPinStatus(0, 1, false, 0), S_OK);
@@ -107,12 +151,29 @@
     ASSERT_EQ(session->GetUnitPins(0, in, out, inNames, outNames, 0), S_OK);
     EXPECT_EQ(in[0], 0);
     EXPECT_EQ(in[1], 1);
+    // Input changes leave the outputs alone, and the same swap once more undoes the first.
+    EXPECT_EQ(out, outBefore);
+    ASSERT_EQ(session->SwapPins(0, 0, 1, true, 0), S_OK);
+    ASSERT_EQ(session->GetUnitPins(0, in, out, inNames, outNames, 0), S_OK);
+    EXPECT_EQ(in[0], 1);
+    EXPECT_EQ(in[1], 0);
+    ASSERT_EQ(session->SetInputPinStatus(0, 1, true, 0), S_OK);
+    ASSERT_EQ(session->GetUnitPins(0, in, out, inNames, outNames, 0), S_OK);
+    EXPECT_EQ(in, inBefore);
+
+    std::vector<int> bypasses = Bypasses(0);
     ASSERT_EQ(session->SetUnitBypass(1, true, 0), S_OK);
     EXPECT_EQ(source.chains[0]->GetUnit(1)->GetBypass(), 1);
+    bypasses[1] = 1;
+    EXPECT_EQ(Bypasses(0), bypasses);
     // With three units the valid indexes are 0 to 2, so 7 has to be refused.
     EXPECT_EQ(session->SetUnitBypass(7, true, 0), E_FAIL);
+    EXPECT_EQ(Bypasses(0), bypasses);
     EXPECT_EQ(session->RemoveEffect(nullptr, 1, 0), S_OK);
     EXPECT_EQ(Names(0).size(), 2u);
+    EXPECT_EQ(Names(0), (Texts{before[0], before[2]}));
+    bypasses.erase(bypasses.begin() + 1);
+    EXPECT_EQ(Bypasses(0), bypasses);
     EXPECT_EQ(source.depth, 0);
     EXPECT_GT(source.locks, 5);
     EXPECT_GT(source.modified, 5);
@@ -123,13 +184,9 @@
     EXPECT_EQ(session->GetUnitNames(names, bypassed, logos, -1), E_FAIL);
 }
 
-TEST_F(Session, ChainAndEffectPresetsRoundTrip)
+TEST_F(Session, ChainPresetsRoundTrip)
 {
-    dialogs.kind = 2;
-    (void)session->SelectEffect(nullptr, 0, 0);
-    CEffectUnit* unit = nullptr;
-    ASSERT_EQ(source.chains[0]->GetUnit(0, &unit), S_OK);
-    ASSERT_EQ(unit->SetParameter(1, 0.75f), S_OK);
+    ASSERT_NE(AddTunedUnit(), nullptr);
 
     dialogs.names = {"Warm"};
     std::string name;
@@ -150,18 +207,39 @@
     ASSERT_EQ(session->SaveChainPreset(&name, 0), S_OK);
     ASSERT_EQ(session->GetChainPresetNames(presets, 0), S_OK);
     EXPECT_EQ(presets.size(), 1u);
+    // Only the second save met a taken name, so only that one had to be confirmed.
+    EXPECT_EQ(dialogs.confirmations, 1);
     dialogs.confirm = false;
     dialogs.names = {"Warm"};
+    dialogs.nameQuestions = 0;
     EXPECT_EQ(session->SaveChainPreset(&name, 0), E_FAIL);
+    // The refusal leads to a second name question, which the empty queue cancels.
+    EXPECT_EQ(dialogs.nameQuestions, 2);
+    EXPECT_EQ(ChainPresets(0), (Texts{"Warm"}));
+    // With two presets the deletion below also shows that just the chosen one goes.
+    dialogs.names = {"Cool"};
+    ASSERT_EQ(session->SaveChainPreset(&name, 0), S_OK);
+    Texts kept = ChainPresets(0);
+    ASSERT_EQ(kept.size(), 2u);
     bool deleted = false;
     // A refused question gives S_FALSE rather than an error, and the preset stays, which is why
     // index 0 can still be deleted once the user agrees.
     EXPECT_EQ(session->DeleteChainPreset(0, &deleted, 0), S_FALSE);
     EXPECT_FALSE(deleted);
+    EXPECT_EQ(ChainPresets(0), kept);
     dialogs.confirm = true;
     EXPECT_EQ(session->DeleteChainPreset(0, &deleted, 0), S_OK);
     EXPECT_TRUE(deleted);
-
+    kept.erase(kept.begin());
+    EXPECT_EQ(ChainPresets(0), kept);
+}
+
+TEST_F(Session, EffectPresetsRoundTrip)
+{
+    CEffectUnit* unit = AddTunedUnit();
+    ASSERT_NE(unit, nullptr);
+    std::string name;
+    bool isUser = false, deleted = false;
     dialogs.names = {"Air"};
     ASSERT_EQ(session->SaveEffectPreset(0, &name, 0, 0), S_OK);
     // The value is moved away from the saved 0.75, so applying the preset has to bring it back;
@@ -174,9 +252,25 @@
     float value = 0.0f;
     ASSERT_EQ(unit->GetParameter(1, &value, nullptr, nullptr, nullptr), S_OK);
     EXPECT_FLOAT_EQ(value, 0.75f);
+    EXPECT_TRUE(isUser);
+    // A second preset with another value shows that the index picks the preset listed there.
+    ASSERT_EQ(unit->SetParameter(1, 0.25f), S_OK);
+    dialogs.names = {"Soft"};
+    ASSERT_EQ(session->SaveEffectPreset(0, &name, 0, 0), S_OK);
+    ASSERT_EQ(session->GetEffectPresetNames(0, effectPresets, 0), S_OK);
+    ASSERT_EQ(effectPresets.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(session->ApplyEffectPreset(0, i, &isUser, 0), S_OK);
+        ASSERT_EQ(unit->GetParameter(1, &value, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_FLOAT_EQ(value, effectPresets[static_cast<size_t>(i)] == "Air" ? 0.75f : 0.25f);
+    }
     // A bad preset index and a bad unit index both count as invalid arguments, unlike the plain
     // failure for a cancelled dialog.
     EXPECT_EQ(session->DeleteEffectPreset(0, -1, &deleted, 0), E_INVALIDARG);
+    EXPECT_FALSE(deleted);
+    Texts left;
+    ASSERT_EQ(session->GetEffectPresetNames(0, left, 0), S_OK);
+    EXPECT_EQ(left, effectPresets);
     EXPECT_EQ(session->GetEffectPresetNames(5, effectPresets, 0), E_INVALIDARG);
 }
 
